copyFile holds the whole source in memory before it writes a byte, so copying a large file needs as much memory as the file is long. It also looks up the source's owner and permissions by path after reading, so they may belong to a different file if the source is replaced in between. The memory a copy needs should stay fixed whatever the file's size, and owner and permissions should come from the file actually read. Error texts must stay as they are, as must the fault-step order for sources under 1 MiB; for larger ones, reads and writes may alternate.

copyFile currently declares a QByteArray, lets readAll fill it with the entire source, and passes that array as the body to replaceWithPermissionsOf. Nothing reaches the scratch file until the last byte of the source is in memory. For a short text file this is harmless, but the cost grows in step with the size of the file. A copy has no need of that, because it never looks at the bytes.

There is a second, smaller weakness in the same function. After readAll returns, copyFile calls stat on the source path to get the model for owner and permissions. If another program renames a new file over the source between the two calls, the contents come from the old file and the permissions from the new one. A descriptor that stays open for the whole copy settles this, since fstat on it describes exactly the file being read.

The write side is already prepared for pieces. writeAll puts out at most 1 MiB per step and loops until its data is gone, so calling it several times on one descriptor gives the same file as calling it once. What is missing is a source that can be read in parts, and a way for replaceWithPermissionsOf to draw on it between opening the scratch file and flushing it.

I could write a separate copy routine with its own scratch file, flush and rename. That would repeat the most delicate sequence here, including the clean-up that saves errno around close and unlink, and the two versions would drift apart. I prefer to keep one replacement sequence and give it an optional CopySource pointer that defaults to nullptr. Callers that already have their bytes in memory pass head and body as before and need no change.

CopySource owns the descriptor and one buffer of pieceSize bytes, which is 1 MiB. Its next function fills the buffer until it is full or the file ends, and piece gives a view of what was read. Looping inside next matters because read may return less than it was asked for. Without the loop, one short read would turn into one short write, and the number of steps would depend on how the file system happens to answer.

The limit in writeAll and the size of the buffer should be the same number, so I make both use pieceSize. A full piece then goes out in one write step when write accepts it whole. The fault seam can therefore still hit the middle of a large file, now on the reading side as well as on the writing side.

The order of steps deserves care, because tests choose a failing step by its number. For a source of 300 bytes, the present code opens the source, reads 300 bytes, reads 0 bytes, and only then opens the scratch file and writes once. If the new code opened the scratch file first, the numbers of both reads would shift. So copyFile reads the first piece before it calls replaceWithPermissionsOf. The 300 bytes do not fill the buffer, so next goes on to the read that returns 0, and the sequence is the same as today. After the single write, next finds the end already noted and takes no further step.

An empty source works out the same way. The first read returns 0, the piece is empty, and writePieces returns without a write. That matches the present behaviour, where an empty body causes no write step either.

A source of 2.5 MiB shows the difference. Today all 2621440 bytes are in memory before three writes follow. Under the new lines, the first piece of 1048576 bytes is read, the scratch file is opened and the piece is written. The second piece of the same size is then read and written, and finally 524288 bytes are read, a read returns 0, and the last write follows. There are still three writes, but the buffer never holds more than 1 MiB. The step numbers do change for a source of 1 MiB or more, which is unavoidable once reading and writing alternate. Tests that fail each step in turn should not mind, but a test with a fixed number and a large copy would have to be checked.

Reading in the middle of the replacement creates a failure that the sequence does not know yet. Today every failedStep is reported with path, the target. If the source gives EIO on its second piece, a message about writing the target would send the user to the wrong file. writePieces therefore reports through readFailed which side failed, and the final fail call names the source with the verb "read", so the text is the one a failed read produces today. The existing clean-up still closes and unlinks the scratch file first, and the target is untouched because the rename has not happened.

For the reading itself I move the fault check, the read call and the retry after EINTR into readStep, and let readAll use it too. In readAll, the planned failure and the real one each have their own block that saves errno, closes the descriptor and words the error. With readStep returning -1 for both, one block is enough. A read interrupted by a signal is still counted again on its next attempt, exactly as the loop in readAll does now, and a planned error is returned at once even if its number happens to be EINTR.

The descriptor of the source now stays open until copyFile returns. The destructor closes it on every way out, and since fail has built its text by then, close cannot spoil the reason. Copying a file onto itself still works, because the rename puts a new file under the name while the open descriptor keeps the old one readable.

One limit remains: a program that overwrites the source in place during a long copy can leave a mixture in the target. The present code has that window as well, though reading everything in one go makes it shorter. A source replaced by a rename is safe, because the descriptor stays with the old file. I leave out a check for changes, since it would introduce a failure that callers do not get today.

Tests should copy sources of 0 bytes, a few hundred bytes, exactly 1 MiB and 2.5 MiB, and compare the bytes and the permissions of a new target. For the 2.5 MiB source, a test should also fail each step in turn. Up to and including the rename, the old target must survive and no scratch file may remain, and a failed read must name the source. A short write planned for one of the write steps should still end in a complete copy.

@@ -116,6 +116,80 @@
     return fd;
 }
 
+// The most that goes out in one write, and the size of the pieces in which a file is copied.
+constexpr qint64 pieceSize = 1 << 20;
+
+// Reads up to room bytes as one step. Gives 0 at the end of the file, or -1 with errno set. A read
+// interrupted by a signal is tried again, and the new attempt counts as a step of its own.
+ssize_t readStep(int fd, char *to, size_t room)
+{
+    for (;;) {
+        if (nextStep() == Verdict::Fail)
+            return -1;
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A file being copied. It stays open for the whole copy and is read into one buffer that serves
+// for every piece, so the memory needed does not depend on the size of the file.
+class CopySource
+{
+public:
+    explicit CopySource(const QString &path)
+        : m_path(path), m_buffer(qsizetype(pieceSize), Qt::Uninitialized)
+    {
+    }
+
+    ~CopySource()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CopySource(const CopySource &) = delete;
+    CopySource &operator=(const CopySource &) = delete;
+
+    bool open()
+    {
+        m_fd = openFile(m_path, O_RDONLY);
+        return m_fd >= 0;
+    }
+
+    // Describes the file that is being read, even if its path leads to another one by now.
+    bool status(struct stat *st) const { return ::fstat(m_fd, st) == 0; }
+
+    // Replaces the current piece by the next one. read may give fewer bytes than asked for, so
+    // the loop goes on until the buffer is full or the file ends. Once the end has been seen, the
+    // piece is empty and no further step is taken.
+    bool next()
+    {
+        m_filled = 0;
+        while (!m_ended && m_filled < m_buffer.size()) {
+            const ssize_t n = readStep(m_fd, m_buffer.data() + m_filled,
+                                       size_t(m_buffer.size() - m_filled));
+            if (n < 0)
+                return false;
+            m_ended = n == 0;
+            m_filled += n;
+        }
+        return true;
+    }
+
+    // Holds only until the following call of next.
+    QByteArrayView piece() const { return QByteArrayView(m_buffer.constData(), m_filled); }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    QByteArray m_buffer;
+    qsizetype m_filled = 0;
+    int m_fd = -1;
+    bool m_ended = false;
+};
+
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped until
 // nothing is left. Empty data takes no step at all.
 bool writeAll(int fd, QByteArrayView data)
@@ -125,7 +199,7 @@
     while (left > 0) {
         // At most 1 MiB goes out per step, so a fault can also hit the middle of a large file: 2.5
         // MiB takes three steps if each write takes its whole chunk.
-        size_t chunk = size_t(qMin<qint64>(left, 1 << 20));
+        size_t chunk = size_t(qMin<qint64>(left, pieceSize));
         const Verdict verdict = nextStep();
         if (verdict == Verdict::Fail)
             return false;
@@ -271,20 +345,12 @@
     qint64 filled = 0;
     char spill[1 << 16];
     for (;;) {
-        if (nextStep() == Verdict::Fail) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return fail(error, "read", path);
-        }
         // Once the expected size is in, the end of the file is looked for in
         // a small buffer, so the big one grows only for a file that grew.
         const bool full = filled == capacity;
-        const ssize_t n = full ? ::read(fd, spill, sizeof spill)
-                               : ::read(fd, data + filled, size_t(capacity - filled));
+        const ssize_t n = full ? readStep(fd, spill, sizeof spill)
+                               : readStep(fd, data + filled, size_t(capacity - filled));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int saved = errno;
             ::close(fd);
             errno = saved;
@@ -358,12 +424,28 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Writes the piece that source holds already and then all that follow it. *readFailed tells a
+// failure of the source from one of the file being written; errno has the reason for either.
+bool writePieces(int fd, CopySource *source, bool *readFailed)
+{
+    while (!source->piece().isEmpty()) {
+        if (!writeAll(fd, source->piece()))
+            return false;
+        if (!source->next()) {
+            *readFailed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // head and body are written one after the other, which spares the caller joining them. model gives
 // owner and permissions for a target that does not exist yet; with neither an old file nor a
-// model, the umask decides.
+// model, the umask decides. A source, if there is one, is written after head and body; its first
+// piece must have been read.
 bool replaceWithPermissionsOf(const QString &shownPath, const QString &shownScratchPath,
                               QByteArrayView head, QByteArrayView body, const struct stat *model,
-                              QString *error, FileIdentity *written)
+                              QString *error, FileIdentity *written, CopySource *source = nullptr)
 {
     // Cleared at the start, so every failure leaves an identity that is not valid.
     if (written)
@@ -396,10 +478,12 @@
     // flush must come before the rename, or a power cut could leave the new name on contents that
     // never reached the disk.
     const char *failedStep = nullptr;
+    bool readFailed = false;
     if (model && !takeOverOwnerAndPermissions(fd, *model))
         failedStep = "keep the permissions of";
-    else if (!writeAll(fd, head) || !writeAll(fd, body))
-        failedStep = "write";
+    else if (!writeAll(fd, head) || !writeAll(fd, body)
+             || (source && !writePieces(fd, source, &readFailed)))
+        failedStep = readFailed ? "read" : "write";
     else if (!flush(fd))
         failedStep = "flush";
 
@@ -412,7 +496,8 @@
         ::close(fd);
         ::unlink(encoded(scratchPath).constData());
         errno = saved;
-        return fail(error, failedStep, path);
+        // A source that could not be read on is the file to name, not the target.
+        return fail(error, failedStep, readFailed ? source->path() : path);
     }
     if (!closeFile(fd)) {
         const int saved = errno;
@@ -461,15 +546,17 @@
 bool copyFile(const QString &source, const QString &target, const QString &scratchPath,
               QString *error)
 {
-    QByteArray data;
+    CopySource reader(source);
+    if (!reader.open())
+        return fail(error, "open", source);
+    // The first piece is read before the target is looked at, so a source that cannot be read at
+    // all is reported without a scratch file being made. A new target takes the owner and
+    // permissions from model.
     struct stat model;
-    if (!readAll(source, &data, error))
-        return false;
-    // A new target takes the owner and permissions of the source from here.
-    if (::stat(encoded(source).constData(), &model) != 0)
+    if (!reader.next() || !reader.status(&model))
         return fail(error, "read", source);
-    return replaceWithPermissionsOf(target, scratchPath, QByteArrayView(), data, &model, error,
-                                    nullptr);
+    return replaceWithPermissionsOf(target, scratchPath, QByteArrayView(), QByteArrayView(),
+                                    &model, error, nullptr, &reader);
 }
 
 // Only the last folder is made for the owner alone; missing parents come from makePath with the
